Several of the logging, result and device-safe string checks let wrong behaviour through. The accepted bytes are checked by their total and a few samples, so one wrongly accepted byte can hide one wrongly rejected. The check of the error macro compares only the start of the logged line, so the line number and the rest go unchecked. The 511-character checks use one repeated character in a text far over the limit, so they show neither which end survives nor what happens right at the limit. Please make these checks exact, without weakening any that exist.

The weakest check is the one for displayable bytes. It walks all 256 byte values, adds one for each that isDeviceSafeCharacter accepts, and compares the total with 91. A total says how many bytes are accepted but not which ones. Suppose the function rejected 'q' and accepted 0xE9: the count would still be 91, and neither byte is in the sample of rejected characters that follows. A named sample only protects the bytes it lists, although the test name promises the exact set.

The set can be stated independently of the implementation. The header describes it as printable ASCII except backslash, backquote, vertical bar and tilde. The range 0x20 to 0x7E holds 95 values, and 95 minus those four is 91, which agrees with the total that is already expected. So I compute the expected answer for each value inside the existing loop and compare it with the actual one. In the example above, the present loop reports nothing, while the new loop fails twice, at byte 113 and at byte 233. I print the byte as a number, because many of the values have no readable character.

I considered extending the sample strings with the remaining letters and digits instead. That would cover the accepted side, but the rejected side would still need the control characters and everything from 0x7F upwards, which is awkward to write as a string literal. A range with four exceptions is shorter and easier to compare with the header. I keep the count, because it also guards the expectation itself: if someone mistyped the range and changed the function to match, the total of 91 would still object.

The macro test has a similar gap. It only asks that the output begins with "Error at ResultTests.cpp:", so output of "Error at ResultTests.cpp:0: boom" passes today, and so does a line that is followed by a second copy of itself. KORVANTAL_ERROR passes __LINE__ to makeErrorResult, and the line number is half of what makes the logged site useful. Comparing the whole output covers the bare file name, the number, the message and the single line feed at once. It implies the old prefix check, so nothing is lost. I also assert that result.ok is false, since this test checks only the message of the result.

The expected line number should not be a literal, because any insertion higher up in the file would break it. I record __LINE__ inside the lambda, on the same source line as the macro call, so both expand to the same number. This depends on the two statements staying together, and a reformat that splits them would make the test fail, so a comment says so.

The length checks use 2000 copies of 'a', and the expected output is again nothing but 'a'. Code that kept the last 505 characters instead of the first 505 would therefore pass. The text is also far over the limit, so nothing shows that a line of exactly 511 characters survives whole. A text of 504 'a' characters followed by 'z' answers both points: with the prefix "INFO: " it fills 511 characters exactly, and the 'z' must still be there. With '!' appended, the text has 506 characters, and the expected line is the same, because only the '!' is dropped.

The failure message has its own limit, so it gets the same treatment with 510 'a' characters and a 'z'. Both that text and the one with '!' appended must give the 511-character message. The logged line is shorter on text, because "Error at f:1: " takes 14 characters of it, so it keeps the first 497 characters and the 'z' does not appear there. I check the line and the message together, so that the two cuts cannot be confused with each other.

All of these expectations follow from the limit of 511 and from the header's description of the byte set, so the tests should pass with the program as it stands. The existing long-text cases remain, because they still cover input far beyond the limit. The opening comment says that the string checks count the accepted bytes, which no longer describes the main check, so I reword it as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the logging and result helpers by capturing standard output: each log level gets its
  * prefix, long lines and failure messages are cut at 511 characters, and an error result logs its
- * site once while carrying the formatted message. The device-safe string checks count the accepted
- * bytes, then trace replacement and truncation byte by byte.
+ * site once while carrying the formatted message. The device-safe string checks test every byte
+ * value against the displayable set, then trace replacement and truncation byte by byte.
  */
 #include "DeviceSafeString.h"
 #include "KorvantalResult.h"
@@ -49,6 +49,11 @@
     const std::string longText (2000, 'a');
     // The 6-character prefix "INFO: " leaves 511 - 6 = 505 characters of text on the line.
     EXPECT_EQ (captureLog ([&] { logMessage (1, "%s", longText.c_str()); }), "INFO: " + std::string (505, 'a') + "\n");
+    // A text of exactly 505 characters survives whole, and one more character is dropped from its
+    // end; the closing 'z' shows which end is kept.
+    const std::string fullText = std::string (504, 'a') + "z";
+    for (const std::string& text : { fullText, fullText + "!" })
+        EXPECT_EQ (captureLog ([&] { logMessage (1, "%s", text.c_str()); }), "INFO: " + fullText + "\n") << text.size();
     Result result;
     const std::string out = captureLog ([&] { result = makeErrorResult ("f", 1, "%s", longText.c_str()); });
     EXPECT_FALSE (result.ok);
@@ -56,6 +61,14 @@
     // The logged prefix "Error at f:1: " takes 14 characters, so the line keeps 497 of the text
     // while the returned message keeps all 511.
     EXPECT_EQ (out, "Error at f:1: " + std::string (511 - 14, 'a') + "\n");
+    // The message has the same limit: 511 characters survive whole, and a 512th is dropped.
+    const std::string fullMessage = std::string (510, 'a') + "z";
+    for (const std::string& text : { fullMessage, fullMessage + "!" })
+    {
+        EXPECT_EQ (captureLog ([&] { result = makeErrorResult ("f", 1, "%s", text.c_str()); }),
+                   "Error at f:1: " + fullMessage.substr (0, 511 - 14) + "\n") << text.size();
+        EXPECT_EQ (result.message, fullMessage) << text.size();
+    }
 }
 TEST (ErrorResult, logsTheSiteOnceAndReturnsTheFilledInMessage)
 {
@@ -69,19 +82,29 @@
 TEST (ErrorResult, macroNamesThisFileWithoutItsDirectory)
 {
     Result result;
-    const std::string out = captureLog ([&] { result = KORVANTAL_ERROR ("boom"); });
-    // rfind at position 0 only matches at the start, so the output must begin with the bare file
-    // name and no directory.
-    EXPECT_EQ (out.rfind ("Error at ResultTests.cpp:", 0), 0u) << out;
+    int line = 0;
+    // Keep both statements on one source line, so that __LINE__ is the number the macro reports.
+    const std::string out = captureLog ([&] { line = __LINE__; result = KORVANTAL_ERROR ("boom"); });
+    // The whole output is compared: the bare file name with no directory, the line and the message.
+    EXPECT_EQ (out, "Error at ResultTests.cpp:" + std::to_string (line) + ": boom\n");
+    EXPECT_FALSE (result.ok);
     EXPECT_EQ (result.message, "boom");
 }
 
 TEST (DeviceSafeString, acceptsExactlyTheNinetyOneDisplayableBytes)
 {
+    // Printable ASCII runs from 0x20 to 0x7E, 95 values, and the unit cannot display these four.
+    const std::string notDisplayable = "\\`|~";
     int count = 0;
-    // Counts the accepted values among all 256 byte values.
+    // Checks each of the 256 byte values, since a count alone would let two errors cancel out.
     for (int c = 0; c < 256; ++c)
-        count += isDeviceSafeCharacter (static_cast<unsigned char> (c)) ? 1 : 0;
+    {
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        const bool expected = printable && notDisplayable.find (static_cast<char> (c)) == std::string::npos;
+        const bool accepted = isDeviceSafeCharacter (static_cast<unsigned char> (c));
+        EXPECT_EQ (accepted, expected) << "byte " << c;
+        count += accepted ? 1 : 0;
+    }
     EXPECT_EQ (count, 91);
 
     for (char c : std::string ("\\`|~\t\n"))
